The certificate reader takes BIT STRINGs apart in three places: the key usage value, the public key and the certificate signature. Each place repeats the same check for tag and minimum length, then makes its own allowance for the leading unused-bits octet, with an offset of one on a pointer, a length or a loop index. Please have that layout handled once, so that the three readers deal only with the octets that carry the bits. Certificates must be accepted and refused exactly as today, with the same recorded key usage, key and signature.

Three readers share one piece of DER knowledge and each spells it out alone. `read_key_usage`, `x509_read_public_key` and the end of `x509_parse_certificate` all read a header, require a universal `DER_TAG_BIT_STRING`, and require a length of at least 1. The first content octet of a BIT STRING counts unused bits, so each reader then has to step past it.

That step takes different forms. The public key and the signature use `payload + 1` and `length - 1`, and the subtraction is safe only because of the length test a few lines above it. The key usage loop starts at index 1, runs while `i <= 4`, and shifts by `8 * (i - 1)`. All of this is correct, but a reader has to work out three times that the offsets agree, and the comments spend their words on the skipped octet.

I want one helper, `read_bit_string`, that makes the shared checks and fills a small `BitString` with the unused-bits count, a pointer to the octets after it, and their number. The existing `read_sequence` already sets the pattern of a file-local function that reads a header and insists on a tag. A helper that returned only a checked `DerHeader` would be shorter, but it would leave every offset of one where it is now, and those offsets are the part that is easy to get wrong. A general helper taking any tag would not cover the minimum length either.

The rule about unused bits must stay outside the helper. The signature requires the count to be 0, while key usage normally has a different one: in the payload 01 06 the count is 1. The public key reader does not look at the count at all. If the helper demanded 0, ordinary key usage values would be refused, and so would public keys that pass today. So `BitString` carries `unused_bits`, and only the signature code tests it.

For key usage, take the BIT STRING payload 07 00 80. Today the loop visits indices 1 and 2: octet 00 adds nothing, and 80 reverses to 01 and is shifted by 8, which gives 0x100. With the helper, `bytes` starts at 00 and `length` is 2, so the loop visits indices 0 and 1 with shifts of 0 and 8 and again gives 0x100. The cap of four octets becomes `i < 4`, because indices 1 to 4 turn into 0 to 3, and the largest shift is still 24.

For a public key encoded as 03 03 00 AA BB, the header length is 3. The present code points `public_key` at AA and stores a length of 2, and the new code copies the same two values out of `BitString`. The short cases also keep their results. An encoding of 03 00 fails the minimum length in all three readers, while 03 01 00 passes with zero octets left: an empty key, an empty signature, or a key usage of 0. A signature encoded as 03 03 04 AA BB is still refused, since its count is 4.

The order of effects matters a little as well. `X509_EXT_KEY_USAGE` is set only once the BIT STRING has been accepted, and the key and signature fields are written only after their checks succeed. I keep both. The pointers still lead into the input buffer, so the comment about the input outliving the certificate stays, while the remarks on skipping an octet and on wrapping move to the helper or become unnecessary.

No signature or record field changes, so callers of `x509_parse_certificate` have nothing to adapt to; the auth gate only asks whether the result is null. Tests should pin the boundaries: a key usage with more than four octets after the count, each BIT STRING with length 0 and length 1, a public key with a nonzero count that is still accepted, and a signature with a nonzero count that is refused. Whether the parser tests already hold all of these still has to be checked.

@@ -65,6 +65,22 @@
   return r;
 }
 
+// A BIT STRING's content, split into its first octet, the count of unused bits, and the `length`
+// octets after it. `bytes` points into the input and is not copied.
+struct BitString {
+  UINT8 unused_bits;
+  const UINT8 *bytes;
+  UINT32 length;
+};
+
+// Requiring one content octet keeps `h.length - 1` from wrapping. The count itself is not judged.
+bool read_bit_string(const UINT8 *p, UINT64 available, BitString *bits) {
+  DerHeader h;
+  if (!der_read_header(p, available, &h) || !is_universal(h, DER_TAG_BIT_STRING) || h.length < 1) return false;
+  *bits = {h.payload[0], h.payload + 1, h.length - 1};
+  return true;
+}
+
 // A universal SEQUENCE at `p`; its end cannot pass `available` (the header
 // reader refuses a length beyond the bytes that remain).
 bool read_sequence(const UINT8 *p, UINT64 available, DerHeader *h) {
@@ -73,16 +89,13 @@
 
 // `value` is the extension's OCTET STRING, whose payload is itself DER and must hold a BIT STRING.
 bool read_key_usage(const DerHeader &value, X509Certificate *cert) {
-  DerHeader bits;
-  if (!der_read_header(value.payload, value.length, &bits) || !is_universal(bits, DER_TAG_BIT_STRING) ||
-      bits.length < 1) {
-    return false;
-  }
+  BitString bits;
+  if (!read_bit_string(value.payload, value.length, &bits)) return false;
   cert->extension_flags |= X509_EXT_KEY_USAGE;
   UINT32 usage = 0;
-  // Octet 0 holds the count of unused bits, so usage bits start at index 1; at most four octets
-  // are taken, the first into the low byte. Payload 01 06 gives 0x60, and 07 00 80 gives 0x100.
-  for (UINT32 i = 1; i < bits.length && i <= 4; ++i) usage |= UINT32(reverse_bits(bits.payload[i])) << (8 * (i - 1));
+  // At most four octets are taken, the first into the low byte. With the unused-bits octet in
+  // front, payload 01 06 gives 0x60, and 07 00 80 gives 0x100.
+  for (UINT32 i = 0; i < bits.length && i < 4; ++i) usage |= UINT32(reverse_bits(bits.bytes[i])) << (8 * i);
   cert->key_usage = usage;
   return true;
 }
@@ -168,16 +181,12 @@
   const UINT8 *stop = element_end(seq);
   const UINT8 *at = nullptr;
   if (!x509_read_algorithm(seq.payload, seq.length, &cert->public_key_algorithm, &at)) return false;
-  DerHeader key;
-  // Requiring one octet keeps `key.length - 1` below from wrapping.
-  if (!der_read_header(at, bytes_left(at, stop), &key) || !is_universal(key, DER_TAG_BIT_STRING) ||
-      key.length < 1) {
-    return false;
-  }
-  // Skips the unused-bits octet. The key is not copied: the pointer leads into the input buffer,
-  // which must outlive the certificate.
-  cert->public_key = key.payload + 1;
-  cert->public_key_length = key.length - 1;
+  BitString key;
+  if (!read_bit_string(at, bytes_left(at, stop), &key)) return false;
+  // The key is not copied: the pointer leads into the input buffer, which must outlive the
+  // certificate.
+  cert->public_key = key.bytes;
+  cert->public_key_length = key.length;
   *end = stop;
   return true;
 }
@@ -331,14 +340,10 @@
   cert->tbs_length = UINT64(at - seq.payload);
 
   if (!x509_read_algorithm(at, bytes_left(at, stop), &cert->signature_algorithm, &at)) return nullptr;
-  DerHeader sig;
-  // The first octet counts unused bits and must be 0, so the signature is a whole number of
-  // octets; the pointer and length below leave that octet out.
-  if (!der_read_header(at, bytes_left(at, stop), &sig) || !is_universal(sig, DER_TAG_BIT_STRING) ||
-      sig.length < 1 || sig.payload[0] != 0) {
-    return nullptr;
-  }
-  cert->signature = sig.payload + 1;
-  cert->signature_length = sig.length - 1;
+  BitString sig;
+  // The count of unused bits must be 0, so the signature is a whole number of octets.
+  if (!read_bit_string(at, bytes_left(at, stop), &sig) || sig.unused_bits != 0) return nullptr;
+  cert->signature = sig.bytes;
+  cert->signature_length = sig.length;
   return cert;
 }
